In the window's piece list, the order of the pieces is the order in which a cut that keeps them writes them, but the only way to change it with the mouse is to press Up or Down once for every place. Dragging a row changes nothing in the order; it only chooses the rows it crosses. Let the user drag a piece to another place in the list, beyond the visible rows too, with the piece staying chosen. A slightly unsteady click must not reorder anything. The list should also keep its scroll position when its rows are refreshed.

The order of the pieces matters because a cut that keeps the pieces writes them in list order. At present the list widget only reports which row is current or clicked: the two connections in buildPieceControls pass currentRowChanged and itemClicked to lstPieces_Click, which selects a piece. Reordering is left to the Up and Down buttons, and PieceList::moveUp and moveDown each move the selected piece by one place. Bringing the last of ten pieces to the front therefore takes nine presses.

Dragging a row looks as if it should work, but it does something else. While the left button is held, a Qt list with single selection makes the row under the pointer current. Each change arrives as currentRowChanged, so lstPieces_Click selects one piece after another, and its comment says that choosing a piece moves the markers. A user who tries to drag a piece therefore ends up with another piece chosen and the markers elsewhere.

Take three pieces, 10-20, 40-50 and 70-80, and drag the third onto the first row. Today the press selects row 2, the movement then selects row 1 and row 0, and the order remains 10-20, 40-50, 70-80 with 10-20 selected. With the change, the press still selects row 2. Once the pointer is over row 0, movePieceTo calls moveUp twice and the order becomes 70-80, 10-20, 40-50, with 70-80 selected at row 0.

The obvious candidate is Qt's own InternalMove mode, but I decide against it. It would make the list a drop target inside a window that already accepts dropped files, and I would then have to check how a file dropped over the list reaches the window. It also lets the widget reorder its items by itself, so the order would have to be copied back into pieces_ afterwards. I want pieces_ to stay the only owner of the order, with the widget only showing it.

Instead I use a small QObject, PieceDrag, as an event filter on the list's viewport. It has no signals or slots, so it needs no meta-object code and can stay in the anonymous namespace of this file. It knows nothing of PieceList: it works out a target row and calls a function with it. The lambda in buildPieceControls moves the selected piece there and calls showPieces only when something moved.

The filter lets the press through, because the list's normal handling of the press is what makes the pressed row current and selects its piece. From then on the dragged piece is simply the current one, so the filter does not have to keep a row number that could go stale if the list changes during the drag. Movement with the button held is consumed, since otherwise the list would go on choosing each row that the pointer crosses. The release is passed on, so that the list can finish its own handling of the mouse.

An unsteady click needs care, because a press near the border between two rows can slip into the next row by a pixel or two. The piece therefore moves only after the pointer has travelled QApplication::startDragDistance() from the press. If that distance is 10, a press at y 17 followed by a move to y 19 has travelled 2 pixels and changes nothing, even if the border lies at y 18. The movement is still consumed in that case, so the neighbouring row is not chosen either. Once the distance has been reached, moving_ stays true until the next press, and the user can bring the piece back to its starting place.

The target row follows from the vertical position alone, so drifting sideways out of the list does not interrupt the drag. Inside the viewport it is the row at that height, or the last row when the pointer is below all the rows. Above or below the viewport, each mouse move takes the piece one place further, limited by row 0 and the last row. Making the new row current then scrolls it into view, so places outside the visible part can be reached as well.

That scrolling conflicts with the way showPieces works today. It calls clear() and adds every item again, which throws the scroll position away on each refresh, and setCurrentRow then scrolls only as far as the current row needs. In a long, scrolled list, a single step of a drag could then put a different row under a pointer that has not moved. The next mouse move would then take the piece to a place the user never pointed at.

So showPieces now changes the rows in place. It deletes surplus items from the end, sets the text of the rows that exist and adds the ones that are missing. The texts still come from the same two messages, with the same arguments and the same choice for a piece of one frame. The list shows the same rows as before; what differs is that a refresh no longer sends it back to the top.

Keeping the items has one side effect. A Ctrl+click can take the highlight off a row while it remains the current one, and setCurrentRow with an unchanged row does nothing. Rebuilding the items used to restore the highlight, so I select the current item explicitly after setCurrentRow. Removing items can also make Qt change the current row in between, but showingPieces_ is already true by then, and lstPieces_Click returns at once while it is.

Two states could leave the filter believing that a drag is under way when it is not. Selecting a piece goes through guardedHandler, which may show a message box in the middle of a press, and the release may then never reach the list. A move without the left button therefore ends the drag before anything else happens. The filter also ignores the mouse while the list is disabled, since an event filter can see events that a disabled widget would discard, and a job locks the window's controls while it runs.

The markers need no extra work. Taking a piece that was not yet chosen selects it through currentRowChanged, which moves the markers as a click does. Taking the piece that is already chosen raises no such signal, so the markers stay where they are, just as they do when a piece is moved with the buttons. The comment above lstPieces_Click gains this case.

A test should add three pieces, send press, move and release events to the viewport at the centres of rows 2 and 0, and compare pieces().pieces() and selected() with the order above. It should drag downwards as well, and past the last row, where the piece must end up last. A move shorter than the drag distance that crosses a row border must leave both the order and the selection alone. For showPieces, a scrolled list whose current row is visible should have the same scroll bar value after a language change.

@@ -1,6 +1,12 @@
 // The piece list: ranges of the open source that one cut writes as one file, kept in the list's
 // order or removed from the source. The rules live in PieceList; here the list is shown, edited
-// with its buttons and keys, and handed to the cut as the ranges to write.
+// with its buttons, its keys and the mouse, and handed to the cut as the ranges to write.
+#include <QApplication>
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "jobs/CopyJob.h"
 #include "jobs/OriginalJob.h"
 #include "window/ErrorPolicy.h"
@@ -15,6 +21,79 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Moves the selected piece to the place `row`, step by step. False when it stays where it is.
+bool movePieceTo(PieceList& list, int row) {
+    bool moved = false;
+    while (list.selected() > row && list.moveUp()) moved = true;
+    while (list.selected() < row && list.moveDown()) moved = true;
+    return moved;
+}
+
+// Drags a piece with the mouse: while the left button is held, the list's current piece takes the
+// place of the row under the pointer. It watches the list's viewport instead of using Qt's drag
+// and drop, which would make the list a drop target in a window that takes dropped files itself.
+class PieceDrag : public QObject {
+public:
+    // `moveTo` moves the current piece to the row it is given. The list owns this object.
+    PieceDrag(QListWidget* list, std::function<void(int row)> moveTo)
+        : QObject(list), list_(list), moveTo_(std::move(moveTo)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (drag(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list sees the press next and makes the pressed row its current one.
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        held_ = list_->isEnabled() && list_->indexAt(mouse.pos()).isValid();
+        moving_ = false;
+        pressedAt_ = mouse.pos();
+    }
+    // True when the move belongs to the drag; the list, seeing it, would choose every row crossed.
+    bool drag(const QMouseEvent& mouse) {
+        // The release can go elsewhere: choosing the piece may have shown a message box.
+        if (!(mouse.buttons() & Qt::LeftButton)) held_ = false;
+        if (!held_ || !list_->isEnabled()) return false;
+        // A click whose pointer slips a little moves nothing.
+        if ((mouse.pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+        if (!moving_) return true;
+        if (const int row = rowAt(mouse.pos().y()); row != list_->currentRow()) moveTo_(row);
+        return true;
+    }
+    // The row at height y; beyond the visible rows, the one next to the current row on that side.
+    int rowAt(int y) const {
+        const int last = list_->count() - 1;
+        if (y < 0) return std::max(list_->currentRow() - 1, 0);
+        if (y >= list_->viewport()->height()) return std::min(list_->currentRow() + 1, last);
+        const int row = list_->indexAt(QPoint(1, y)).row();
+        return row < 0 ? last : row;
+    }
+
+    QListWidget* list_;
+    std::function<void(int row)> moveTo_;
+    QPoint pressedAt_;
+    bool held_ = false;    // the left button went down on a piece and is still down
+    bool moving_ = false;  // the pointer has gone far enough for a drag
+};
 
 }  // namespace
 
@@ -47,6 +126,9 @@
             [this](int row) { guardedHandler([&] { lstPieces_Click(row); }); });
     connect(lstPieces, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { guardedHandler([&] { lstPieces_Click(lstPieces->row(item)); }); });
+    new PieceDrag(lstPieces, [this](int row) {
+        if (movePieceTo(pieces_, row)) showPieces();
+    });
     connect(optKeepPieces, &QRadioButton::toggled, this, [this](bool keep) {
         pieces_.setMode(keep ? PieceMode::Keep : PieceMode::Remove);
         showPieceBands();
@@ -86,8 +168,8 @@
     showPieces();
 }
 
-// Choosing a piece (clicking it, also again, or stepping to it in the list) moves the markers to
-// its first and last frame, which shows its first frame.
+// Choosing a piece (clicking it, also again, stepping to it in the list, or taking one not yet
+// chosen to drag it) moves the markers to its first and last frame, which shows its first frame.
 void frmMain::lstPieces_Click(int row) {
     if (showingPieces_) return;
     pieces_.select(row);
@@ -105,11 +187,21 @@
 
 void frmMain::showPieces() {
     showingPieces_ = true;
-    lstPieces->clear();
-    for (const Piece& p : pieces_.pieces())
-        lstPieces->addItem(p.length() == 1 ? Messages[Msg::PieceItemOneFrame].arg(p.first)
-                                           : Messages[Msg::PieceItem].arg(p.first).arg(p.last).arg(p.length()));
+    // The rows are changed in place, not made again: the list keeps its scroll position, and the
+    // rows stay where they are under the pointer while a piece is dragged.
+    while (lstPieces->count() > pieces_.size()) delete lstPieces->takeItem(lstPieces->count() - 1);
+    for (int row = 0; row < pieces_.size(); ++row) {
+        const Piece& p = pieces_.pieces()[row];
+        const QString text = p.length() == 1 ? Messages[Msg::PieceItemOneFrame].arg(p.first)
+                                             : Messages[Msg::PieceItem].arg(p.first).arg(p.last).arg(p.length());
+        if (row < lstPieces->count())
+            lstPieces->item(row)->setText(text);
+        else
+            lstPieces->addItem(text);
+    }
     lstPieces->setCurrentRow(pieces_.selected());
+    // Ctrl+click takes the highlight off a row that stays the current one.
+    if (QListWidgetItem* chosen = lstPieces->currentItem()) chosen->setSelected(true);
     (pieces_.mode() == PieceMode::Keep ? optKeepPieces : optRemovePieces)->setChecked(true);
     showingPieces_ = false;
     showPieceButtons();
